The Windows half of whole-file replace spells out the same rule, errno or EIO where none was set, in three separate expressions. Its move step also mixes the rename with the bookkeeping for a read-only target: a flag tested twice, an errno save and restore, and a made-up -1 to get an error code. State the error rule once, and make taking the read-only attribute off and putting it back a single paired unit, so that the move reads as a move. Returned error values, the order of the file calls and the errno left behind must stay as they are.

Each step of this module gives 0 or the errno value of its failed call, and here that value falls back to EIO when the call left errno at 0. The fallback is written three times: in `error_of`, which takes a result that is 0 on success, and in the returns of `replace_open_temp` and `replace_open_left_over`, which test a descriptor with `fd < 0`. The three agree today, but nothing ties them together, and someone who changes the fallback in one place has to know about the other two.

`replace_move` is the harder function to read. Windows refuses to move a file over a read-only one, so it stats the target, clears the attribute with `chmod_path(..., 0666)`, renames, and sets it again with 0444 whether or not the rename worked. The `read_only` flag drives two separate branches around the rename, and the restoring branch has to protect errno. When clearing the attribute fails, the function calls `error_of(-1)`, a literal result passed in only to reach the errno fallback. The one line that does the job of the function sits in the middle of all this.

For the error rule I want one small function, `errno_or_eio`, with two thin readers on top of it. `error_of` keeps its exact test, result equal to 0, and `error_of_open` keeps the `fd < 0` test. I considered stretching `error_of` to accept any non-negative result, so that it could serve descriptors too. That would quietly turn a positive result from `sync`, `rename` or `unlink` into success, where it counts as a failure now. The seam documents -1 on failure, so it would probably never matter, but a refactor should not loosen that check.

For the attribute I want a scoped object, `ReadOnlyLifted`. Its constructor does the stat and the first `chmod_path`, and its destructor does the second one only if the first succeeded. The simpler alternative is an early return from `replace_move` when the target is not read-only, but that writes the rename call twice and still leaves the save and restore of errno inline. With the object, clearing and restoring stand next to each other, and a later return added to `replace_move` cannot skip the restore.

The point to be careful about is when the error is read. In `return error_of(calls.rename(...))` the return value is computed before local objects are destroyed, so the restoring `chmod_path` cannot change it. I keep the errno save in the destructor anyway, because the present function leaves the rename's errno in place on exit and I do not want to alter that. The object holds references to the seam and to the target name. Both outlive it, since it lives only inside `replace_move`, and copying is deleted so that the attribute cannot be put back twice.

Take a read-only target whose rename fails with EACCES. At present `read_only` is true, the first `chmod_path` gives 0, `error` becomes EACCES, the attribute goes back with 0444, and EACCES is returned. With the new code the constructor sets `lifted_` to true and `error()` is 0, the return value is fixed at EACCES, and then the destructor sets 0444 and restores errno. The calls are stat, chmod, rename, chmod in both cases.

Now take a read-only target where clearing the attribute fails with -1 and errno at 0. The present code returns `error_of(-1)`, which is EIO, and makes no rename. The new constructor stores EIO through `error_of` and leaves `lifted_` false, so `replace_move` returns EIO before the rename and the destructor does nothing. A target that is missing, or whose stat fails for another reason, is treated as not read-only in both versions: the rename is simply tried and its own result decides. The opens keep their values too: a descriptor of -1 with errno EEXIST gives EEXIST, and a descriptor of 3 gives 0.

Callers should not notice anything. The common replace code tests what `replace_move` returns and reports a nonzero value as a failed step, and it gets the same numbers as before. Signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. The explanation of why the attribute comes off belongs with the class, so I move it there from above `replace_move`.

A test on Windows with a failing seam should pin down the read-only cases. A successful rename leaves the new file read-only, a failed one leaves the old file read-only and returns the rename's error, and a failed first `chmod_path` returns its error with no rename attempted. It is also worth checking that a failing second `chmod_path` does not turn a successful move into an error, because its result is ignored now and remains ignored.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The errno value of the call that has just failed; EIO where it set none.
+int errno_or_eio() {
+  return errno ? errno : EIO;
+}
+
+// For a call that gives 0 on success.
 int error_of(int result) {
-  return result == 0 ? 0 : (errno ? errno : EIO);
+  return result == 0 ? 0 : errno_or_eio();
 }
+
+// For a call that gives a descriptor on success.
+int error_of_open(int fd) {
+  return fd < 0 ? errno_or_eio() : 0;
+}
+
+// Windows refuses to move a file over a read-only one: the attribute comes
+// off for as long as this lasts and then goes back on the file at the name,
+// the new one or, where the move failed, the old one.
+class ReadOnlyLifted {
+ public:
+  ReadOnlyLifted(FileCalls& calls, const std::string& path) : calls_(calls), path_(path) {
+    FileInfo file;
+    if (calls_.stat(path_.c_str(), file) != 0 || !file.read_only) return;
+    error_ = error_of(calls_.chmod_path(path_.c_str(), 0666));
+    lifted_ = error_ == 0;
+  }
+  ~ReadOnlyLifted() {
+    if (!lifted_) return;
+    const int saved = errno;
+    calls_.chmod_path(path_.c_str(), 0444);
+    errno = saved;
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  // Why the attribute could not be taken off; 0 when nothing stands in the way.
+  int error() const { return error_; }
+
+ private:
+  FileCalls& calls_;
+  const std::string& path_;
+  int error_ = 0;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +66,7 @@
   do {
     fd = file_calls().open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, static_cast<int>(mode));
   } while (retry_file_call(fd));
-  return fd < 0 ? (errno ? errno : EIO) : 0;
+  return error_of_open(fd);
 }
 
 int replace_keep_permissions(const std::string&, int) {
@@ -39,21 +79,11 @@
   return error_of(file_calls().sync(fd));
 }
 
-// Windows refuses to move a file over a read-only one: the attribute comes
-// off for the move and goes back on the file at the name after it, the new
-// one or, where the move failed, the old one.
 int replace_move(const std::string& from, const std::string& to) {
   FileCalls& calls = file_calls();
-  FileInfo old_file;
-  const bool read_only = calls.stat(to.c_str(), old_file) == 0 && old_file.read_only;
-  if (read_only && calls.chmod_path(to.c_str(), 0666) != 0) return error_of(-1);
-  const int error = error_of(calls.rename(from.c_str(), to.c_str()));
-  if (read_only) {
-    const int saved = errno;
-    calls.chmod_path(to.c_str(), 0444);
-    errno = saved;
-  }
-  return error;
+  const ReadOnlyLifted lifted(calls, to);
+  if (lifted.error() != 0) return lifted.error();
+  return error_of(calls.rename(from.c_str(), to.c_str()));
 }
 
 int replace_sync_directory(const std::string&) {
@@ -66,7 +96,7 @@
 
 int replace_open_left_over(const std::string& path, int& fd) {
   fd = open_regular(path, _O_RDWR);
-  return fd < 0 ? (errno ? errno : EIO) : 0;
+  return error_of_open(fd);
 }
 
 // A file open without leave to delete it (the run time's opens) can be neither
